Asking for the field SAD kernel with a 16-byte level and a row width that isn't a whole number of its 4-pixel steps returns that level's kernel anyway, though it can't take such rows. This is easy to hit when the level was chosen for another pass, such as the comb pass at width 722. The lookup should return a kernel that handles the width; whole-step widths must keep today's kernel.

`FieldSadOf` takes both a level and a width, but it looks at the width only when the level is `Level::IntegerSse`, where an odd width selects `fieldSadSingle`. For any other level it returns `k.fieldSad` without checking. The comment on `AnalysisLevel` says that the 16-byte members need whole steps of `vectorStep` pixels, and `FieldSadLevel` passes 4 for that step. So the width rule is enforced when a level is chosen, while the lookup leaves it to a comment asking the caller to pass the width the level was chosen for.

That condition is easy to break because the passes have different steps: `CombDifferenceLevel` uses 2 and `FieldSadLevel` uses 4. Take width 722 on a CPU with AVX and integer SSE. The comb chooser returns `Level::Avx`, since 722 is even, but the SAD chooser returns `Level::IntegerSse`, since 722 leaves 2 over for a step of 4. A caller that holds the comb level and calls `FieldSadOf(Level::Avx, 722)` gets the AVX SAD member today, for a row it is not meant to run. What that member does with the last two pixels still has to be checked in the kernel itself, but it probably leaves them out of the sum or reads past them. The analysis code picks its SAD job through `FieldSadLevel` with the frame width, so this is a weakness of the lookup rather than a known fault in that path.

I let `FieldSadOf` settle the usable level first. If the level is `Sse2`, `Avx` or `Avx2` and the width is not whole for the SAD step, it falls back to `Level::IntegerSse`, and the existing parity test then selects the right member. `FieldSadOf(Level::Avx, 722)` becomes the integer SSE `fieldSad`, and `FieldSadOf(Level::Sse2, 721)` becomes `fieldSadSingle` instead of the SSE2 member. The step of 4 gets one name, used by both the chooser and the lookup, so the two cannot drift apart.

Falling back to plain would also give correct sums, but it would be slower and would differ from what `FieldSadLevel` prefers for the same width. Integer SSE is safe here because a CPU that supports any of the 16-byte levels also has those instructions. One difference remains: if the host reports SSE2 but not integer SSE, `FieldSadLevel` returns `Plain`, and the lookup cannot follow it because it receives no `CpuCaps`. Adding that parameter would change the declared signature for little gain, as the kernels are documented to give the same sums at every level.

A test should pin the fallback at 722 and 721 for all three 16-byte levels, and check that width 720 still returns each level's own `fieldSad`. It should also confirm that `Plain` stays plain at an odd width and that `IntegerSse` keeps its even and odd members. The level choosers need no new expectations, because `AnalysisLevel` applies the same remainder test as before.

@@ -31,12 +31,28 @@
 }
 
 namespace {
+// The step of the 16-byte SAD members in pixels, for the chooser and the lookup alike.
+constexpr int32_t kFieldSadStep = 4;
+
+bool IsWhole(int32_t width, int32_t vectorStep) { return width % vectorStep == 0; }
+
+// The level whose SAD members take `width` when `level` is asked for. A CPU with any of the
+// 16-byte levels also has integer SSE, so falling back to it needs no look at the flags.
+Level UsableSadLevel(Level level, int32_t width) {
+  switch (level) {
+    case Level::Avx2:
+    case Level::Avx:
+    case Level::Sse2: return IsWhole(width, kFieldSadStep) ? level : Level::IntegerSse;
+    default: return level;
+  }
+}
+
 // The levels of the comb, sum and SAD passes: the 16-byte members need whole
 // steps of `vectorStep` pixels, integer SSE takes any width.
 Level AnalysisLevel(const CpuCaps& caps, int32_t width, int32_t vectorStep) {
   // Width 6 is whole for a step of 2 but leaves 2 over for a step of 4, so it then drops to
   // integer SSE even with AVX present.
-  const bool whole = width % vectorStep == 0;
+  const bool whole = IsWhole(width, vectorStep);
   if (caps.avx && whole) return Level::Avx;
   if (caps.sse2 && whole) return Level::Sse2;
   if (caps.integerSse) return Level::IntegerSse;
@@ -46,12 +62,14 @@
 
 Level CombDifferenceLevel(const CpuCaps& caps, int32_t width) { return AnalysisLevel(caps, width, 2); }
 Level MapSumLevel(const CpuCaps& caps, int32_t width) { return AnalysisLevel(caps, width, 4); }
-Level FieldSadLevel(const CpuCaps& caps, int32_t width) { return AnalysisLevel(caps, width, 4); }
+Level FieldSadLevel(const CpuCaps& caps, int32_t width) { return AnalysisLevel(caps, width, kFieldSadStep); }
 
-// Pass the width the level was chosen for: integer SSE has a separate member for odd widths.
+// The level may come from another pass: where its 16-byte member can't take the width, integer
+// SSE stands in. Integer SSE has a separate member for odd widths.
 FieldSadFn FieldSadOf(Level level, int32_t width) {
-  const LevelKernels& k = KernelsOf(level);
-  return level == Level::IntegerSse && width % 2 != 0 ? k.fieldSadSingle : k.fieldSad;
+  const Level usable = UsableSadLevel(level, width);
+  const LevelKernels& k = KernelsOf(usable);
+  return usable == Level::IntegerSse && width % 2 != 0 ? k.fieldSadSingle : k.fieldSad;
 }
 
 }  // namespace ivtc
